World values go wrong when an ancestor has a negative or zero scale. Under a parent mirrored on x, `rotation()` ignores the mirror although the world matrix includes it, so `forward()` and `lossyScale()` disagree with what is drawn, and reparenting with the world pose kept can visibly turn an object. Under a parent with one axis scaled to 0, setting a world position drops the child onto the parent's origin.

Rotation, scale and reparenting should agree with the world matrix under mirrored ancestors. World positions should be honoured along the axes that are not flattened, and `set_position` should keep the local value along a flattened one. Results under positive scales must stay the same.

The world matrix and the world rotation are built from different information. The matrix comes from the full local position, rotation and scale of each level, so a negative scale in an ancestor mirrors everything below it. `rotation()` multiplies the local rotations of the ancestors and never looks at their scales. As long as the scales are positive the two agree about direction, but once a parent is mirrored they drift apart.

Take a parent at the identity rotation with scale (-1, 1, 1) and a child turned 45 degrees about y. The matrix sends the child's local z axis to about (-0.71, 0, 0.71). The present loop returns the child's own 45 degree turn, so `forward()`, which is `rotation()` applied to the z axis, is about (0.71, 0, 0.71). The child is drawn facing left while the code says that it faces right.

`lossyScale()` inherits the error, because it removes `rotation()` from the world matrix and reads the diagonal. In the same example the x and z entries come out at about 0, so it reports roughly (0, 1, 0) for an object that is not flat at all. `SetParent` then uses that value as the world scale to preserve, so moving this child to the root with the world pose kept collapses it.

Reparenting in the other direction is also wrong. A root object with scale one, turned 90 degrees about y, faces +x. When it moves under the mirrored parent, the present lines store the 90 degree turn unchanged and a local scale of (-1, 1, 1). Through the parent's matrix its z axis then ends up at (-1, 0, 0), so it turns round although its pose was supposed to stay.

The way out is to treat a mirror as something that can be moved past a rotation. If m is a mirror and q a rotation, m * q equals (m * q * m) * m, and m * q * m is again a proper rotation. In quaternion form only signs change: each axis component is multiplied by the signs of the two other axes. `Mirrored` does exactly that, and `rotation()` applies it at each ancestor before multiplying by that ancestor's local rotation. In the 45 degree example it now gives -45 degrees, `forward()` is about (-0.71, 0, 0.71), and `lossyScale()` is (-1, 1, 1).

I considered reading the rotation out of the matrix through `Matrix4x4::rotation()`, which exists already. Its header says that a mirrored matrix always reports the flip on x, so a parent mirrored on y would give a child a different rotation from the one its stored values suggest. It would also alter rounding for ordinary hierarchies and bring shear into the result. Multiplying quaternion components by signs of 1 leaves them exactly as they are, so results under positive scales stay the same.

`set_rotation` needs the matching inverse. Mirroring a product equals the product of the mirrored factors, so the mirrors of all ancestors can be gathered into one set of signs. The local rotation is then the inverse of the parent's world rotation times the requested one, mirrored with those signs. `RotationInSpaceOf` does this, and `SetParent` uses it as well, so the two cannot disagree. For the object that faces +x, the stored turn becomes -90 degrees, and with the local scale of (-1, 1, 1) its z axis stays at +x.

One consequence deserves to be stated plainly. When the mirrored axis is z itself, `forward()` points opposite to the drawn z axis, and `lossyScale().z` is negative to say so. A transform whose own z scale is negative already behaves that way, because its own scale never enters its rotation. A rotation cannot express a mirror, so the sign has to live in the scale.

The flattened case has a different cause. `Matrix4x4::inverse()` returns the zero matrix for a singular matrix, and one axis scaled to 0 is enough to make the parent's matrix singular. `set_position` multiplies by that inverse, so every requested position becomes local (0, 0, 0). `SetParent` has the same line for the position, while its scale conversion already handles a zero axis separately.

With a parent at (10, 0, 0), scale (1, 1, 0) and no rotation, suppose a child has local position (1, 2, 7) and is asked to go to (13, 4, 5). At present it gets local (0, 0, 0) and sits at (10, 0, 0). With `PointInSpaceOf` it gets local (3, 4, 7) and sits at (13, 4, 0). World z cannot be 5 while the parent is flat, but x and y are exactly what was asked for.

I keep the local 7 instead of writing 0, because every local z gives the same world position there. If the parent's scale later returns to 1, the child is still at its own depth. To support this for flattened ancestors further up, the helper carries the current point outwards one level at a time, so each level has a value to keep. `SetParent` passes zero instead, since the old local position belongs to a different space and means nothing under the new parent.

The invertible path still uses the inverse matrix as before. I recognise the singular case by a zero in the bottom right entry of the inverse, which a matrix made of translation, rotation and scale does not have when it can be inverted. This follows whatever limit `inverse()` applies instead of guessing at it. In the fallback, an axis whose scale is below 1e-6 in magnitude counts as flattened, because dividing by it would mainly amplify rounding errors. The scale conversion keeps its exact comparison with 0, so a world scale of 6 under a parent scale of 2 still gives 3.

Callers notice different values from `rotation()` and from everything derived from it, but only below a mirrored ancestor. Instantiation, for example, copies `position()` and `rotation()` of a source into a new transform, and that copy now receives the rotation that matches the drawing. Game code that compensates by hand for a mirrored parent would now compensate twice. I expect little of that, but it still has to be checked.

Tests should pin the 45 degree child under a parent with scale (-1, 1, 1): its rotation, its `lossyScale()`, and an unchanged world matrix after it moves to the root. They should also check that `set_rotation` followed by `rotation()` returns the same turn beneath two mirrored ancestors with rotations of their own. For flattening, the (13, 4, 5) example covers the position and the kept local z, and reparenting under the same flat parent should give local z 0. A chain with uniform positive scales should guard the ordinary results.

@@ -1,13 +1,15 @@
 /*
  * Keeps each object's place in the hierarchy and converts between local and world space. Only the
  * local position, rotation and scale are stored as truth; world values are worked out through the
- * parent chain, with the world matrix cached until it is marked dirty. World setters convert back
- * into the parent's space and then call Changed(). Parent pointers and child lists must agree, so
- * reparenting goes through Attach().
+ * parent chain, with the world matrix cached until it is marked dirty. World setters and SetParent
+ * convert back into the parent's space through the InSpaceOf helpers, which also cover ancestors
+ * with a negative or zero scale, and then call Changed(). Parent pointers and child lists must
+ * agree, so reparenting goes through Attach().
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -18,6 +20,81 @@
 namespace engine {
 
 ENGINE_DEFINE_TYPE(Transform)
+
+namespace {
+
+// An axis scaled to less than this counts as flattened when a point is converted level by level:
+// dividing by so small a scale would mainly blow up rounding errors.
+constexpr float kFlatScale = 1e-6f;
+
+// -1 for each axis that the scale mirrors and 1 for the others. A scale of 0 flattens its axis but
+// does not flip it.
+Vector3 MirrorSigns(const Vector3& scale) {
+  auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+  return Vector3(sign(scale.x), sign(scale.y), sign(scale.z));
+}
+
+// The signs of a transform and all its ancestors multiplied together, so two mirrors on the same
+// axis cancel out.
+Vector3 MirrorSignsOfChain(const Transform* t) {
+  Vector3 signs = Vector3::one();
+  for (; t; t = t->parentPtr()) signs = Vector3::Scale(signs, MirrorSigns(t->localScale()));
+  return signs;
+}
+
+// The rotation q seen through a mirror m, that is m * q * m, which is a proper rotation again.
+// Each axis component takes the signs of the two other axes: a mirror on x turns 90 degrees about
+// y into -90 and leaves a turn about x alone. Mirroring twice gives q back.
+Quaternion Mirrored(const Quaternion& q, const Vector3& signs) {
+  return Quaternion(q.x * signs.y * signs.z, q.y * signs.x * signs.z,
+                    q.z * signs.x * signs.y, q.w);
+}
+
+// The three helpers below convert a world value into the local space of `space`. Without a space
+// the value belongs to a root and is returned as it is.
+
+// `current` is the point's present place in `space`. Its value is kept along an axis that is
+// flattened, where no local value can bring the point closer to `world`.
+Vector3 PointInSpaceOf(const Transform* space, const Vector3& world, const Vector3& current) {
+  if (!space) return world;
+  Matrix4x4 toLocal = space->worldToLocalMatrix();
+  // The inverse of a singular matrix is all zeros, whereas a real inverse has a 1 in this corner.
+  if (toLocal(3, 3) != 0.0f) return toLocal.MultiplyPoint3x4(world);
+  // One flattened axis makes the whole matrix singular, so undo this level by itself and leave the
+  // levels above to the recursion. That lets the other axes still reach the wanted point.
+  const Vector3 origin = space->localPosition();
+  const Quaternion turn = space->localRotation();
+  const Vector3 scale = space->localScale();
+  // The present place seen one level up, for a flattened axis there.
+  Vector3 outer = origin + turn * Vector3::Scale(scale, current);
+  Vector3 p = PointInSpaceOf(space->parentPtr(), world, outer) - origin;
+  p = Quaternion::Inverse(turn) * p;
+  auto axis = [](float value, float s, float kept) {
+    return std::abs(s) < kFlatScale ? kept : value / s;
+  };
+  return Vector3(axis(p.x, scale.x, current.x), axis(p.y, scale.y, current.y),
+                 axis(p.z, scale.z, current.z));
+}
+
+// Solves space * mirrored(local) = world for local. Mirroring a product mirrors each factor, so
+// the mirrors of all ancestors can be undone together at the end.
+Quaternion RotationInSpaceOf(const Transform* space, const Quaternion& world) {
+  if (!space) return world;
+  // Normalising again keeps rounding from building up.
+  Quaternion q = (Quaternion::Inverse(space->rotation()) * world).normalized();
+  return Mirrored(q, MirrorSignsOfChain(space));
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; an axis the parent flattens to 0 gets 0
+// instead of an infinite scale.
+Vector3 ScaleInSpaceOf(const Transform* space, const Vector3& world) {
+  if (!space) return world;
+  const Vector3 s = space->lossyScale();
+  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return Vector3(div(world.x, s.x), div(world.y, s.y), div(world.z, s.z));
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   // Asking the parent for its matrix first refreshes any dirty ancestors on the way up, so the
@@ -37,26 +114,32 @@
 }
 
 void Transform::set_position(const Vector3& v) {
-  localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(v) : v;
+  // Passing the present local position keeps the depth along an axis the parent flattens, so the
+  // child is still in its place when the parent's scale comes back.
+  localPosition_ = PointInSpaceOf(parent_, v, localPosition_);
   Changed();
 }
 
 Quaternion Transform::rotation() const {
   Quaternion q = localRotation_;
-  // Each ancestor multiplies on the left, so a grandchild's result is root * parent * own.
-  for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
+  // Each ancestor multiplies on the left, so a grandchild's result is root * parent * own. An
+  // ancestor with a negative scale first mirrors the turn of everything below it, as it does in
+  // the world matrix; with positive scales Mirrored returns q unchanged.
+  for (const Transform* p = parent_; p; p = p->parent_)
+    q = p->localRotation_ * Mirrored(q, MirrorSigns(p->localScale_));
   return q;
 }
 
 void Transform::set_rotation(const Quaternion& q) {
   Quaternion n = q.normalized();
-  // Solves parent * local = n for local; normalising again keeps rounding from building up.
-  localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * n).normalized() : n;
+  localRotation_ = RotationInSpaceOf(parent_, n);
   Changed();
 }
 
 Vector3 Transform::lossyScale() const {
-  // Scale left after taking the world rotation out of the world matrix.
+  // Scale left after taking the world rotation out of the world matrix. The rotation already
+  // includes the turn that mirrored ancestors cause, so what remains of a mirror is a negative
+  // number on its axis.
   Matrix4x4 m = Matrix4x4::Rotate(Quaternion::Inverse(rotation())) * localToWorldMatrix();
   // Only the diagonal is read, so shear from a rotated child under an unevenly scaled parent is
   // not reported.
@@ -209,13 +292,11 @@
   Vector3 ws = lossyScale();
   Attach(np, -1);
   if (worldPositionStays) {
-    localPosition_ = np ? np->worldToLocalMatrix().MultiplyPoint3x4(wp) : wp;
-    localRotation_ = np ? (Quaternion::Inverse(np->rotation()) * wr).normalized() : wr;
-    Vector3 ps = np ? np->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 gives local 3; an axis the parent flattens to 0 gets
-    // 0 instead of an infinite scale.
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    localScale_ = Vector3(div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z));
+    // The old local position belongs to another space, so it is no guide along an axis that the
+    // new parent flattens; the child starts at 0 there.
+    localPosition_ = PointInSpaceOf(np, wp, Vector3::zero());
+    localRotation_ = RotationInSpaceOf(np, wr);
+    localScale_ = ScaleInSpaceOf(np, ws);
   }
   Changed();
   GameObject* go = gameObjectPtr();
